When a list of cost records fails to read, the error text gives the first problem but not which record it is in. For a wrong or missing field in a long list, that leaves a person to search the whole list by hand. The error from read_records should also say where the bad record is, counting from 1, and give its session and date where the record still holds them as non-empty texts. The existing problem text should stay at the front. Errors from reading a single record should keep their present wording.

read_records walks the array, calls read_record on each element and, at the first failure, returns that element's error string as it is. The string describes a problem inside one record. Nothing in it says which record, because read_record only ever receives one element and has no idea of its neighbours.

That loses information at the one point where it is available. The loop knows how far it has come and still holds the failing element, yet it passes on only the inner text. The records already read are discarded too, so the caller cannot even work out the position from the length of a partial result.

Take an array whose first element is a good record and whose second element is the number 7. Today the error starts with "invalid type: " and ends in "expected struct SessionCostRecord", and the same text would come back if the 7 were the five-hundredth element. With the new code it ends in "expected struct SessionCostRecord in record 2".

Now take a second element that is an object with sessionId "b2" and date "2026-01-02" but no cost. json::required reports "missing field `cost`", and at present that is the whole message. The new message is "missing field `cost` in record 2 (sessionId "b2", date "2026-01-02")". The position helps someone with the array open in an editor, and the session and date help someone who wants to search for the record.

I choose the session and date because a cost record is the usage of one session on one date, so together they come close to identifying it. The model or project would lengthen the message without narrowing it much. The position counts from 1, which is how the JSON support code already counts lines and columns in its own messages.

The place belongs in read_records and not in read_record_view. The view reader has no position to report, and the record table calls it directly, so a changed text there would reach code that did not ask for it. Adding the place at the end of the string, and only in the array loop, leaves single-record errors alone and keeps the original problem text as an intact prefix.

The helper that builds the place, record_place, has to look at an element that has just been rejected, so it can assume very little. If the element is not an object, it returns only the position. If it is an object, it looks up the known keys again and takes sessionId and date through json::optional. A missing, null, empty or wrongly typed value is left out, and the parentheses appear only if at least one of the two is usable.

A repeated key needs care. read_record_view uses Duplicates::Fail, so a record that holds a key twice is itself one of the failures to be described. The same setting in the helper would fail again on exactly that record and lose the session and date. It therefore uses Duplicates::LastWins, which is good enough for a hint in a message. If sessionId is the repeated key, the last value is the one shown.

The texts come from a file and may be long or contain quotes and line breaks. I pass them through short_name, which cuts at 40 characters by default, and then through json::write, which quotes and escapes them. A session id in the usual UUID form has 36 characters, so it appears whole. The message stays on one line whatever the record holds.

The helper needs the key list, which is now a static local inside read_record_view, with fields fetched by bare numbers such as f[7] and f[14]. A second reader relying on f[0] and f[15] would double the hazard that the present comment warns about: a key put in the middle shifts every index after it, and now it would do so in two functions. So I move the list to the unnamed namespace as record_keys and give its positions names in a small enum, so that both functions fetch by name.

Naming the positions does not change what is read. The enum has the same order as the list, and every COST_TRY keeps its target, its type and its default. The array takes its size from the enum's last entry, so an extra key without a position does not compile. A position without a key would leave the last entry empty, and a static_assert catches that. Neither check notices two swapped names, so the comment still asks for the same order.

I consider using json::find_fields with just the two keys the helper wants, which would leave the reader as it is. That would write "sessionId" and "date" out once more, in a place where a renamed key would silently make the hint vanish and not fail anything. Sharing the list costs a wider change in read_record_view, but it leaves a single list for everything that reads.

The extra lookup runs only after a failure, and at most once per call, because the loop returns straight away. A successful read pays for one counter. An empty array still gives an empty list, and a value that is not an array is rejected before the loop, so its message gets no record number.

A test should pin the whole text for a bad second element, both as a bare number and as an object without cost. It should also cover a record whose sessionId is missing, where only the date appears, and one with a repeated cost key, where session and date must both still appear. A last check is that read_record on the same bad object gives the text without any place. Any existing check that compares the full error of read_records would have to be looked at, though one that looks for the problem text inside it keeps working.

@@ -3,12 +3,15 @@
  * writers share one template, so they can't differ in fields. Reading goes in layers:
  * read_record_view checks the object and picks out its fields, read_record copies that view into a
  * record that owns its texts, and read_records does so for a whole array. The first failure at any
- * layer is handed up as the error text.
+ * layer is handed up as the error text, to which read_records adds the place of the record that
+ * failed.
  */
 #include "cost/record.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/text.hpp"
 
@@ -22,8 +25,42 @@
 
 namespace {
 
+// The position of each key in record_keys, and with it of its field in what json::find_fields
+// returns for that list.
+namespace at {
+enum : std::size_t {
+    sessionId,
+    project,
+    projectName,
+    model,
+    provider,
+    surface,
+    agentKind,
+    cost,
+    costAvailable,
+    inputTokens,
+    cachedInputTokens,
+    outputTokens,
+    reasoningOutputTokens,
+    totalTokens,
+    timestamp,
+    date,
+    sessionName,
+    count,  // not a key: how many there are
+};
+}  // namespace at
+
+// The keys a reader knows, in the order of the positions above. A new key goes to the same place in
+// both.
+constexpr std::array<std::string_view, at::count> record_keys{
+    "sessionId", "project",       "projectName",       "model",       "provider",
+    "surface",   "agentKind",     "cost",              "costAvailable", "inputTokens",
+    "cachedInputTokens", "outputTokens", "reasoningOutputTokens", "totalTokens", "timestamp",
+    "date",      "sessionName"};
+static_assert(!record_keys.back().empty(), "a position in `at` has no key in record_keys");
+
 // V is the JSON type to build; where it keeps insertion order, the order of these assignments is
-// the order of the output. The key names must match the list in read_record_view, or a stored
+// the order of the output. The key names must match those in record_keys, or a stored
 // record would not read back.
 template <class V>
 V record_value(const SessionCostRecord& r) {
@@ -67,6 +104,27 @@
     return value->value_or(fallback);
 }
 
+// Where a record that failed to read lies in its array, to follow the error text: its number,
+// counting from 1, and its session and date as far as it holds them as non-empty texts.
+std::string record_place(simdjson::dom::element value, std::size_t number) {
+    std::string place = " in record " + std::to_string(number);
+    if (!value.is_object()) return place;
+    // A repeated key may be the very failure to describe, so it must not fail this lookup too.
+    const auto found = json::find_fields(value.get_object().value_unsafe(), record_keys, json::Duplicates::LastWins);
+    if (!found) return place;
+    std::string details;
+    for (const std::size_t position : {at::sessionId, at::date}) {
+        const auto text = json::optional<std::string_view>((*found)[position]);
+        if (!text || !*text || (*text)->empty()) continue;
+        details += details.empty() ? " (" : ", ";
+        details += record_keys[position];
+        // Cut, quoted and escaped, so no text from the record can stretch or break the message.
+        details += " " + json::write(json::Value(short_name(**text)));
+    }
+    if (!details.empty()) place += details + ")";
+    return place;
+}
+
 }  // namespace
 
 json::OrderedValue to_ordered_json(const SessionCostRecord& record) { return record_value<json::OrderedValue>(record); }
@@ -79,42 +137,34 @@
     if (!value.is_object()) {
         return tl::make_unexpected("invalid type: " + json::describe(value) + ", expected struct SessionCostRecord");
     }
-    // Fields are fetched below by their position in this list: f[7] is cost, f[14] is timestamp. A
-    // key put in the middle shifts every index after it, and the array's size must grow with the
-    // list.
-    static constexpr std::array<std::string_view, 17> keys{
-        "sessionId", "project",       "projectName",       "model",       "provider",
-        "surface",   "agentKind",     "cost",              "costAvailable", "inputTokens",
-        "cachedInputTokens", "outputTokens", "reasoningOutputTokens", "totalTokens", "timestamp",
-        "date",      "sessionName"};
     // The unchecked access relies on the is_object test above.
-    auto found = json::find_fields(value.get_object().value_unsafe(), keys, json::Duplicates::Fail);
+    auto found = json::find_fields(value.get_object().value_unsafe(), record_keys, json::Duplicates::Fail);
     if (!found) return tl::make_unexpected(std::move(found.error()));
     const auto& f = *found;
     RecordView r;
-    COST_TRY(r.sessionId, json::required<std::string_view>(f[0]));
-    COST_TRY(r.project, json::required<std::string_view>(f[1]));
-    COST_TRY(r.projectName, json::required<std::string_view>(f[2]));
-    COST_TRY(r.model, json::required<std::string_view>(f[3]));
+    COST_TRY(r.sessionId, json::required<std::string_view>(f[at::sessionId]));
+    COST_TRY(r.project, json::required<std::string_view>(f[at::project]));
+    COST_TRY(r.projectName, json::required<std::string_view>(f[at::projectName]));
+    COST_TRY(r.model, json::required<std::string_view>(f[at::model]));
     std::optional<std::string_view> provider;
-    COST_TRY(provider, json::optional<std::string_view>(f[4]));
+    COST_TRY(provider, json::optional<std::string_view>(f[at::provider]));
     // A record without a provider counts as Claude Code usage.
     r.provider = provider ? *provider : default_provider();
-    COST_TRY(r.surface, json::optional<std::string_view>(f[5]));
-    COST_TRY(r.agentKind, json::optional<std::string_view>(f[6]));
-    COST_TRY(r.cost, json::required<double>(f[7]));
+    COST_TRY(r.surface, json::optional<std::string_view>(f[at::surface]));
+    COST_TRY(r.agentKind, json::optional<std::string_view>(f[at::agentKind]));
+    COST_TRY(r.cost, json::required<double>(f[at::cost]));
     // From here to totalTokens a missing field takes its default, so a record holding only a cost
     // still reads, but as unpriced and with zero tokens.
-    COST_TRY(r.costAvailable, or_default<bool>(f[8], false));
-    COST_TRY(r.inputTokens, or_default<std::uint64_t>(f[9], 0));
-    COST_TRY(r.cachedInputTokens, or_default<std::uint64_t>(f[10], 0));
-    COST_TRY(r.outputTokens, or_default<std::uint64_t>(f[11], 0));
-    COST_TRY(r.reasoningOutputTokens, or_default<std::uint64_t>(f[12], 0));
-    COST_TRY(r.totalTokens, or_default<std::uint64_t>(f[13], 0));
-    COST_TRY(r.timestamp, json::required<std::string_view>(f[14]));
-    COST_TRY(r.date, json::required<std::string_view>(f[15]));
+    COST_TRY(r.costAvailable, or_default<bool>(f[at::costAvailable], false));
+    COST_TRY(r.inputTokens, or_default<std::uint64_t>(f[at::inputTokens], 0));
+    COST_TRY(r.cachedInputTokens, or_default<std::uint64_t>(f[at::cachedInputTokens], 0));
+    COST_TRY(r.outputTokens, or_default<std::uint64_t>(f[at::outputTokens], 0));
+    COST_TRY(r.reasoningOutputTokens, or_default<std::uint64_t>(f[at::reasoningOutputTokens], 0));
+    COST_TRY(r.totalTokens, or_default<std::uint64_t>(f[at::totalTokens], 0));
+    COST_TRY(r.timestamp, json::required<std::string_view>(f[at::timestamp]));
+    COST_TRY(r.date, json::required<std::string_view>(f[at::date]));
     std::optional<std::string_view> name;
-    COST_TRY(name, json::optional<std::string_view>(f[16]));
+    COST_TRY(name, json::optional<std::string_view>(f[at::sessionName]));
     r.sessionName = name.value_or(std::string_view());
     return r;
 }
@@ -146,16 +196,18 @@
     return r;
 }
 
-// All or nothing: one bad element discards the records already read. An empty array gives an empty
-// list.
+// All or nothing: one bad element discards the records already read, and the error text ends with
+// that element's place. An empty array gives an empty list.
 tl::expected<std::vector<SessionCostRecord>, std::string> read_records(simdjson::dom::element value) {
     if (!value.is_array()) return tl::make_unexpected("invalid type: " + json::describe(value) + ", expected a sequence");
     std::vector<SessionCostRecord> records;
     // Bound to a name: iterating the temporary would walk a destroyed value.
     const simdjson::dom::array elements = value.get_array().value_unsafe();
+    std::size_t number = 0;
     for (const auto element : elements) {
+        ++number;
         auto record = read_record(element);
-        if (!record) return tl::make_unexpected(std::move(record.error()));
+        if (!record) return tl::make_unexpected(std::move(record.error()) + record_place(element, number));
         records.push_back(std::move(*record));
     }
     return records;
